The continued-run tests can pass without testing what they claim. The basin cases exist because their surface passes layers and moves the upstream end before the restart file is written. That movement is stated only in a comment, so a basin whose surface stood still would pass just as well. Likewise, nothing shows that one step changes any of the items being compared. I want the basin cases to fail when the surface does not move as intended, and every continued-run comparison to fail when a step leaves all compared items unchanged. The existing checks stay.

These tests compare two runs and expect an empty list of differences. An empty list is good news only if the state had a chance to differ. So the question I ask of each case is what would happen if the situation it sets up quietly went away, and at present the answer is that it would still pass.

The basin cases show this most clearly. The comment above their parameters says that the draining basin takes the surface layer from 4 to 9 and the upstream end from segment 2 to 4 by its restart day, and that the filling basin goes from layer 10 to 7 and from segment 5 to 2. Those moves are the whole reason for having the cases, since layer and segment changes rearrange much of the state. Yet the test body only builds the pair of runs and compares them. Nothing reads the layer or the segment.

Suppose the draining basin's outflow text became zero through a slip in the parameters. Both runs would then hold the same still water, the restart file would restore it easily, and the comparison would return an empty string. The present test passes on that input, although it no longer covers any layer removal. With the new check, the start and restart places are the same, the layer movement is 0 where at least 2 is required, and the case fails with both places in its message.

For the draining basin as it is meant to be, the numbers in the comment give a movement of 9 minus 4, which is 5 layers, and 4 minus 2, which is 2 segments. Filling runs the other way: 7 minus 10 is -3 and 2 minus 5 is -3, so the sign is reversed and both movements count as 3. Both basins satisfy the minimum of two layers and one segment. The case fails if a basin moves in the wrong direction, because its movement then comes out negative.

I considered pinning the exact places from the comment, 4 to 9 and so on. That would make this file depend on the precise threshold at which a layer is removed or added, and on small surface waves near that threshold. Neither is the subject of a restart test. What matters here is that the surface has passed layers and that the upstream end has moved, so a directional minimum is the right strength. The comment keeps the exact figures as a description.

The sloped basin needs some thought, because its comment mentions only that the bottom layers of segments 1 and 2 go from 8 to 9. A lowering to layer 9 means that the surface layer has probably reached 9 as well, and by then a segment whose bottom was at 8 cannot have the two layers it needs. So its upstream end must have moved too, and the same minimum applies. I would not assert its starting layer, since the slope probably shifts the layer tops along the branch.

The next question is where to read the places from. The pair of runs keeps whole-state images, but those hold their bytes privately and offer only the comparison, so the layer cannot be taken from them. Changing the support header would alter something other tests share. The test can instead run the model once more itself, with the same start-up and step calls the support code uses, and read `KT(1)` and `CUS(1)` directly from the state.

That additional run takes place in the uninterrupted run's directory, right after `run_uninterrupted()`. The control file there already carries the end day and the restart card, so the measured run is the one whose state was kept, and no second set of control edits has to be kept in step. The run stops at the step that first sets `RESTART_OUTPUT_FILE_NAME`, which is the same condition that decides when the uninterrupted image is taken.

Running again in that directory writes its files afresh, so I checked whether anything later depends on them. The images are already in memory by then, and the stopped and continued runs work in a directory of their own. The cost is one more partial run per basin, which is acceptable for a case that otherwise proves less than its name says. If the run came to its end day without writing a restart file, the place read there would be the wrong one, so the helper also expects the file name to be set.

One more condition makes the movement worth having: the moved items must be part of the comparison. If `KT` or `CUS` were ever added to the excused items, the surface could move and a wrong restored place would go unreported under those names. The current list contains neither. The basin check therefore also requires that both stay out of it, and names the item that was excused if one is.

The other gap is in `expect_same_states`, which every case uses. It compares the two runs at the restart file and again one step later. If the list of excused items grew until it covered everything a step changes, both comparisons would hold whatever the continued run did. I add a third comparison, between the uninterrupted run's own state at the file and its state one step later, with the same excused items, and expect it not to be empty.

That expectation is safe for the existing models. A step of the time loop advances the model's day, and the excused clocks are CPU times and the run stamp, not the simulated day. The example models also have flows and heat that change the water from one step to the next. I put the check after the two existing ones, so their messages still come first when a real difference appears, and it relies on the same earlier assertions that the images exist.

The direction of each basin has to be part of its parameters. I could derive it from the inflow and outflow texts, but then a slip in those texts would change the expectation along with the basin. A separate `Surface` value states the intention independently. It goes before `slope`, which has a default and is given only by the sloped basin, so the other two basins still omit the slope.

What the tests now pin down is therefore both halves of the claim. The runs agree, and they agree after something happened that could have made them differ. The example reservoir, the river and the dam gain the check that a step is noticed, and the three basins gain the surface movement as well. The bit-for-bit comparisons themselves keep their present inputs, excused items and messages.

@@ -3,12 +3,19 @@
 // uninterrupted run's state at the end of the step that wrote the file, and
 // after one more step of each they are equal again. Only the items of
 // continuation_excused() may differ.
+// Equal states say something only where they could have differed, so the tests
+// also show that a step changes items the comparison covers, and that the
+// surface of each test basin has passed layers and moved the upstream end
+// before the restart file is written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "hydro/basin_model.hpp"
+#include "run/run.hpp"
+#include "run/stages.hpp"
 #include "support/continued_run.hpp"
 
 namespace {
@@ -27,6 +34,10 @@
       << "right after the continued run's start-up";
   EXPECT_EQ(listed(differences(*pair.after_dump(), *pair.continued_next(), excused)), "")
       << "after one more step of each";
+  // The same comparison must notice a single step, or the two above would
+  // hold whatever the continued run does.
+  EXPECT_NE(listed(differences(*pair.at_dump(), *pair.after_dump(), excused)), "")
+      << "the step after the restart file changes none of the compared items";
 }
 
 kvtest::ContinuedRunModel reservoir() {
@@ -60,6 +71,9 @@
   runs.run_continued();
   expect_same_states(runs);
 }
+
+// Which way the surface of a basin goes from the start to the restart day.
+enum class Surface { falls, rises };
 
 // A basin of 22 segments of 250 m (boundary segments 1 and 24), 14 layers of
 // 1 m over 100 m (layer k tops at 114 - k m), 40 m wide, its first segments
@@ -75,6 +89,7 @@
   const char* outflow;
   const char* end_card;
   const char* day;  // the restart day
+  Surface course;   // until the restart day
   const char* slope = "     0.0";
 };
 
@@ -117,6 +132,55 @@
              std::string("BR1            2      23       0       0       0       0       2") + b.slope}});
 }
 
+// Where the water surface of a basin's only branch stands in the grid.
+struct SurfacePlace {
+  kv::integer layer = 0;    // the surface layer
+  kv::integer segment = 0;  // the current upstream end
+};
+
+SurfacePlace surface_place(const kv::ModelState& s) { return {s.KT(1), s.CUS(1)}; }
+
+std::string shown(const SurfacePlace& p) {
+  return "layer " + std::to_string(p.layer) + ", upstream end " + std::to_string(p.segment);
+}
+
+struct SurfaceMove {
+  SurfacePlace start;    // right after the start-up
+  SurfacePlace restart;  // at the end of the step that writes the restart file
+};
+
+// The move of the surface in the model of `dir`, whose control file is that
+// of the uninterrupted run: the run is made once more, up to the step that
+// writes the first restart file.
+SurfaceMove surface_move(const kvtest::ModelDir& dir) {
+  kvtest::QuietConsole console;
+  auto run = std::make_unique<kv::Run>();
+  const kv::ModelState& s = run->state;
+  kvtest::InDirectory here(dir.path());
+  kvtest::start_up(*run);
+  SurfaceMove move;
+  move.start = surface_place(s);
+  while (s.RESTART_OUTPUT_FILE_NAME.trimmed().empty() && kv::time_step(*run)) {
+  }
+  EXPECT_FALSE(s.RESTART_OUTPUT_FILE_NAME.trimmed().empty()) << "the run wrote no restart file";
+  move.restart = surface_place(s);
+  kv::run_termination(*run);
+  return move;
+}
+
+// The surface has passed at least two layers and moved the upstream end by at
+// least one segment, both downward (to higher numbers) where it falls and
+// upward where it rises; and the comparison of the states covers both.
+void expect_surface_moves(const SurfaceMove& move, Surface course) {
+  const int sign = course == Surface::falls ? 1 : -1;
+  const std::string places = "from " + shown(move.start) + " to " + shown(move.restart);
+  EXPECT_GE(sign * (move.restart.layer - move.start.layer), 2) << places;
+  EXPECT_GE(sign * (move.restart.segment - move.start.segment), 1) << places;
+  const auto excused = kvtest::continuation_excused();
+  for (const char* item : {"KT", "CUS"})
+    EXPECT_EQ(excused.count(item), 0u) << item << " is left out of the comparison";
+}
+
 class ContinuedRunOfABasin : public ::testing::TestWithParam<Basin> {};
 
 TEST_P(ContinuedRunOfABasin, WhoseSurfaceMovesGoesOnWithTheUninterruptedRunsState) {
@@ -125,6 +189,7 @@
   kvtest::ContinuedRun runs(
       {basin.path().string(), {}, "           100.0   190.0    2021", GetParam().end_card, GetParam().day, "10.0"});
   runs.run_uninterrupted();
+  expect_surface_moves(surface_move(runs.uninterrupted_dir()), GetParam().course);
   runs.run_stopped();
   runs.run_continued();
   expect_same_states(runs);
@@ -135,13 +200,16 @@
 // by 100.3 the surface layer has gone from 10 to 7 and the upstream end from
 // segment 5 to 2. The same basin on a bed slope of 0.0001, drained: its
 // layer removals also lower the bottom layers of segments 1 and 2 from 8 to 9.
+// The test asks for the direction of these moves and a least size, not for the
+// exact layers and segments: when a layer goes or comes is not its subject.
 INSTANTIATE_TEST_SUITE_P(Basins, ContinuedRunOfABasin,
                          ::testing::Values(Basin{"draining", 110.3, "     0.0", "    21.0",
-                                                 "           100.0  100.62    2021", "100.6"},
+                                                 "           100.0  100.62    2021", "100.6", Surface::falls},
                                            Basin{"filling", 104.3, "    21.0", "     0.0",
-                                                 "           100.0  100.32    2021", "100.3"},
+                                                 "           100.0  100.32    2021", "100.3", Surface::rises},
                                            Basin{"sloped_draining", 110.3, "     0.0", "    21.0",
-                                                 "           100.0  100.62    2021", "100.6", "  0.0001"}),
+                                                 "           100.0  100.62    2021", "100.6", Surface::falls,
+                                                 "  0.0001"}),
                          [](const ::testing::TestParamInfo<Basin>& i) { return std::string(i.param.name); });
 
 }  // namespace
